The code box of the stock search screens takes one code at a time. A user who wants a few products together, for instance to print their labels, has to search for each one, because "45; 2000123012506" is looked up as a single product code. Let the search filter accept several codes separated by semicolons and find the products of any of them, each code read by the same rules as today. Blank and repeated entries should not matter. A semicolon always separates, even if a registered code contains one. A search for one code must stay exactly as it is.

AddItemCodeFilter builds one ItemCode from everything typed, returns without a filter when the trimmed text is empty, and otherwise adds a single condition with its parameters. Nothing in it divides the text, so a list of codes is treated as one long code. That code equals no ordinary product code, and the search comes back empty.

Take "45; 2000123012506" with alias I. Today the line is AND followed by the three comparisons, and CODIGO is bound to the whole text, semicolon and blank included. BARRAS is null because the whole text is not a GTIN, and ETIQUETA is null because it is not a scale label either. The user sees no product, although both codes may be perfectly good.

The need belongs to the search filter and not to the resolution of a single code. The filter is meant to list all matching products and adds no ranking, so a wider condition fits it naturally. The stock label screen and a shared form helper both call AddItemCodeFilter, so they gain this without any change of their own. Order and invoice entry look for one product per code, and a list would have no meaning there.

The obstacle is the parameter names. Condition writes :CODIGO, :BARRAS and :ETIQUETA as fixed text, and AddParams pushes the same fixed names. Repeating the condition for a second code would make both copies refer to the same three values. Each further code therefore needs its own names. I keep the plain names for the first code and give the following ones a numbered suffix, so the second uses CODIGO_2, BARRAS_2 and ETIQUETA_2.

Writing the values into the SQL text would avoid the names, but it would put typed text into the statement, which the present code takes care not to do. An IN list over product codes would be shorter, but it would lose the separate treatment of barcodes and scale labels. Each entry has to be classified on its own, because one may be a GTIN while the next is a plain code. Building one ItemCode per entry gives exactly that.

To keep one source for the SQL, I move the text of Condition into a file-local CodeCondition that takes the suffix, and Condition calls it with an empty one. The invoice code puts Condition directly into its own query, so its result must not change by a character, and with an empty suffix it does not. On the value side, AddCodeParams lets AddParams produce its three pairs and then appends the suffix to their names. The rules for when a parameter stays null therefore remain in AddParams alone.

With the new code the example becomes two conditions joined by OR inside one more pair of parentheses. CODIGO is "45", with BARRAS and ETIQUETA null. CODIGO_2 and BARRAS_2 are both "2000123012506", since a scale label is also a valid GTIN, and ETIQUETA_2 is "123", the product that the label names. The search then lists product 45 together with product 123, plus any product registered with the whole label as its code or barcode.

The outer parentheses matter because the line starts with AND and follows other conditions. Without them, the second code's condition would stand beside the whole preceding WHERE and bypass the other filters of the screen. For one code I leave them out, because Condition already has its own. The line and the parameter names for "123" are then the same as now, and so are their values.

Blank entries come from habits such as a trailing semicolon. "123;" today searches for a code with the semicolon in it, while afterwards it gives the same filter as "123". A repeated entry is dropped by comparing the trimmed codes, since it would only lengthen the statement. The order typed decides the numbering and nothing else.

A text made only of semicolons needs a decision. All its entries are blank, and returning without a filter would suddenly list the whole stock, whereas today ";" is searched as a code. I keep that: when no entry remains but the trimmed text is not empty, the whole text is read as one code. An empty or blank box still adds no condition at all.

The semicolon has a cost. A product whose registered code contains one can no longer be found by typing that code in these boxes. I considered searching for the whole text as well, but a long list would then be bound as a single value against the product code column, and the engine may refuse a value longer than the column. A semicolon is an unlikely character in a product code, while a comma, a hyphen or a blank seems more probable, so it is the least harmful separator.

Two things outside this code still have to be checked. The code boxes may limit how many characters they accept, which would also limit the length of a list. The parameter parser must read a name such as CODIGO_2 whole, with its underscore and digit; that is probably so, as these are ordinary identifier characters.

A test should pin the single code first, with the same line and three parameters as today, then the two-code example with its six names and values. It should also cover "123;" and "123; 123" giving the filter of "123", ";" still adding a filter, and a blank text adding none. A run against a database with another condition before the filter would confirm that the parentheses hold: a product excluded by that condition must stay out even when its code is second in the list.

@@ -3,16 +3,42 @@
  * as plain code, GTIN or scale label; Condition and Preference supply the SQL, and Bind its
  * parameters. FindItem opens the query and reads the first row, which the ordering makes the best
  * match, and MatchOf tells how it was reached. Condition, Preference, AddParams and MatchOf must
- * stay in step, as they share parameter names and ranking.
+ * stay in step, as they share parameter names and ranking. AddItemCodeFilter serves the search
+ * screens: it takes several codes at once, and numbers the parameters of those after the first.
  */
 #include "registry/ItemLookup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text/Strings.h"
 #include "platform/text/Validators.h"
 
 namespace qk::registry {
+
+// Stands between the codes typed together in a search box, as in "123; 456".
+constexpr char kCodeSeparator = ';';
+
+// The codes of a search box in the order typed, each classified on its own. Blank and repeated
+// entries are left out. A text of separators alone is read as one code, so that it still filters
+// instead of listing every product.
+static std::vector<ItemCode> ReadItemCodes(const std::string& typed) {
+    std::vector<ItemCode> codes;
+    for (const std::string& entry : qk::Split(typed, kCodeSeparator)) {
+        const ItemCode code(entry);
+        if (code.Code().empty()) continue;
+        const bool repeated = std::any_of(codes.begin(), codes.end(),
+                                          [&](const ItemCode& other) { return other.Code() == code.Code(); });
+        if (!repeated) codes.push_back(code);
+    }
+    if (codes.empty() && !qk::Trim(typed).empty()) codes.emplace_back(typed);
+    return codes;
+}
+
+// What follows the parameter names of the code at `index`: nothing for the first, then "_2", "_3".
+static std::string ParamSuffix(size_t index) {
+    return index == 0 ? std::string() : "_" + std::to_string(index + 1);
+}
 
 // "2000123012506" gives product "123" and digits "01250"; the final 6 is the check digit. The
 // length is tested first, so reading the first character is valid even for an empty text.
@@ -45,13 +71,15 @@
 ItemCode::ItemCode(const std::string& typed)
     : code_(qk::Trim(typed)), gtin_(IsValidGTIN(code_)), label_(ReadScaleLabel(code_)) {}
 
-// The outer parentheses keep the ORs together when the text follows an AND, as in
-// AddItemCodeFilter.
-std::string ItemCode::Condition(const std::string& alias) {
+// The condition of one code, with `suffix` after each parameter name. The outer parentheses keep
+// the ORs together when the text follows an AND, as in AddItemCodeFilter.
+static std::string CodeCondition(const std::string& alias, const std::string& suffix) {
     const std::string a = alias.empty() ? "" : alias + ".";
-    return "(" + a + "CODIGO_PRODUTO = :CODIGO OR " + a + "CODIGO_BARRAS = :BARRAS OR " + a +
-           "CODIGO_PRODUTO = :ETIQUETA)";
+    return "(" + a + "CODIGO_PRODUTO = :CODIGO" + suffix + " OR " + a + "CODIGO_BARRAS = :BARRAS" + suffix +
+           " OR " + a + "CODIGO_PRODUTO = :ETIQUETA" + suffix + ")";
 }
+
+std::string ItemCode::Condition(const std::string& alias) { return CodeCondition(alias, ""); }
 
 std::string ItemCode::Preference(const std::string& alias) {
     const std::string a = alias.empty() ? "" : alias + ".";
@@ -65,6 +93,13 @@
     params.emplace_back("CODIGO", code_);
     params.emplace_back("BARRAS", gtin_ ? db::Value(code_) : db::Value());
     params.emplace_back("ETIQUETA", label_ && !label_->productCode.empty() ? db::Value(label_->productCode) : db::Value());
+}
+
+// The parameters of CodeCondition for the same suffix.
+static void AddCodeParams(Params& params, const ItemCode& code, const std::string& suffix) {
+    Params own;
+    code.AddParams(own);
+    for (const auto& [name, value] : own) params.emplace_back(name + suffix, value);
 }
 
 void ItemCode::Bind(db::Query& q) const {
@@ -110,13 +145,22 @@
 }
 
 // The line starts with AND, so the text before it needs a WHERE already. No ranking is added, and
-// all matching products are listed.
+// all products matching any of the typed codes are listed. A single code keeps the parameter names
+// of ItemCode::Condition.
 void AddItemCodeFilter(std::vector<std::string>& lines, Params& params, const std::string& alias,
                        const std::string& typed) {
-    const ItemCode code(typed);
-    if (code.Code().empty()) return;
-    lines.push_back("AND " + ItemCode::Condition(alias));
-    code.AddParams(params);
+    const std::vector<ItemCode> codes = ReadItemCodes(typed);
+    if (codes.empty()) return;
+    std::string condition;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string suffix = ParamSuffix(i);
+        if (i > 0) condition += " OR ";
+        condition += CodeCondition(alias, suffix);
+        AddCodeParams(params, codes[i], suffix);
+    }
+    // Several conditions need parentheses of their own, or the OR would escape the AND.
+    if (codes.size() > 1) condition = "(" + condition + ")";
+    lines.push_back("AND " + condition);
 }
 
 }  // namespace qk::registry
